Reading a fence that stands deep inside a list item works by cutting the leading spaces off the line, applying the ordinary fence check to the remainder, and then correcting the resulting positions by hand. Each position in the result needs its own correction, so a forgotten one would silently point at the wrong text, and the three-space limit is written out in several places. Read ordinary and deeply indented fences, opening and closing alike, by the same rules directly on the whole line, with the limit stated once. Results for callers must stay exactly as they are.

The functions here come in two pairs: `opening` and `closingRun` for a fence led by at most three spaces, and `placedOpening` and `placedClosingRun` for a fence that may stand further in, as in a list item. The placed pair is built on the plain pair by slicing. It passes `line.mid(base)` or `line.mid(skip)` to the plain function, which then reports positions relative to the slice, and the placed function moves those positions back into the whole line.

That last step is the weak point. `placedOpening` adds `base` to `fence->indent` and to `fence->info.location`, and `placedClosingRun` adds `skip` to `run->location`. Nothing ties these corrections to the fields that need them. If `CodeFence` gains another position, the plain path is right at once, while the placed path is wrong until someone remembers to shift it too. Such a mistake compiles, and it shows only for fences led by more than three spaces, which are the ones least likely to be tried by hand.

The second awkwardness is that the indent limit appears as a bare 3 in `opening`, in `closingRun` and in the `lead > 3` test of `placedOpening`. The three places have to agree. If `placedOpening` decided on a higher limit than `opening`, some lines would get a base of 0 and then be refused. I want one constant, `maxIndent`, behind all of these tests.

The real difference between a plain and a placed fence is small: it is how many leading spaces are tolerated. So I make that number a parameter. A helper, `fenceIndent`, counts the spaces that lead the line and gives nothing when they exceed `base + maxIndent`. Two internal readers, `readOpening` and `readClosingRun`, take the line and the base, and work on the whole line from the start. The plain functions pass 0, and the placed ones pass their base. No slice exists any more, so there is nothing to shift back.

For the closing side I need the new bound to be equivalent to the old one. Today `skip` is the smaller of `placed.base` and the leading spaces, and `closingRun` then allows three more on what remains. If the line leads with fewer spaces than the base, all of them are skipped and the indent test passes. If it leads with more, the remainder is the lead minus the base, and requiring that to be at most 3 is the same as requiring the lead to be at most the base plus 3. The single comparison in `fenceIndent` therefore covers both cases.

For the opening side, `placedOpening` sets the base to the full lead when the lead is over the limit, and to 0 otherwise. I keep that choice as it is, because the base is handed back in `PlacedFence` and callers pass it on when they look for the close. With the base equal to the lead, `fenceIndent` always accepts the line, and the mark is read at `line[indent]` in the whole line, which is the same character that stood at index 0 of the slice.

Take the opening line of six spaces followed by three backticks and `cpp`. Today the lead is 6 and so is the base. The slice gives an indent of 0 and an info range at 3 with length 3, and the two corrections turn these into 6 and 9. Under the new lines the indent is 6 from the beginning, the run ends at 9, and the info range starts there with length 3. The body between the mark test and the result probably needs no attention, since it should work purely from `indent` and indices into `line`, but I will check that while making the change.

Now take closing lines for that fence. With nine spaces and three backticks, today six are skipped, three remain, and the run at 3 is moved to 9. The new bound is 6 plus 3, so nine spaces are accepted and the run is reported at 9 directly. With ten spaces, today's remainder is 4 and the line is refused, and the new comparison of 10 with 9 refuses it too. With only two spaces, both versions accept the line and report the run at 2.

Empty and all-space lines need care in `readOpening`, because it indexes the line at the indent. The existing guard that compares the indent with `line.size()` stays, along with its comment, and now stands beside the check that `fenceIndent` gave a value. `readClosingRun` needs no such guard, since its loop over the run tests the bound before it reads a character.

I considered leaving the slicing in place and adding one function that shifts a whole `CodeFence`. That would gather the corrections, but it would still have to know each field that holds a position, and the closing run would need its own version. I also considered a defaulted base argument on `opening` and `closingRun`. That would change public declarations and let any caller loosen the indent rule without going through `PlacedFence`, so I prefer readers in an unnamed namespace inside `code_fence`, with the public functions as thin wrappers.

The signatures that the block scanner, the list handler, the HTML export and the styler use stay the same, and `closes` goes on asking `closingRun` with its existing arguments. The comment at the top of the file describes the cutting and shifting, so it has to be rewritten, and so does the comment in `placedClosingRun` that speaks of skipped spaces.

A test should pin the boundaries rather than the structure. For plain fences, three leading spaces are accepted and four are refused, both for opening and for closing. For a placed fence with a base of 6, closing lines led by two, nine and ten spaces should give a run at 2, a run at 9 and no run. The opening example above should give an indent of 6, an info range at 9 and a base of 6, and a placed opening led by three spaces should keep a base of 0. All of these hold before the change as well, which makes them a fair check that results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads single lines as the opening or closing fence of a code block, holding no state between
  * calls. A caller keeps the fence that an opening line gave and passes it back with each later
- * line, to test for the close or strip the indent. The placed variants cut off deep leading
- * spaces, run the plain checks on the rest, then shift the positions back to the whole line.
+ * line, to test for the close or strip the indent. The plain and the placed variants share one
+ * reader for the opening and one for the close. Both readers are told how many leading spaces to
+ * allow beyond the usual limit, and work on the whole line, so that no position needs shifting.
  */
 #include "ScrivletCore/Document/CodeFence.h"
 
@@ -19,6 +20,18 @@
     return i;
 }
 
+// The most spaces that may lead a fence, beyond the base that a placed one sets aside.
+constexpr qsizetype maxIndent = 3;
+
+// The count of spaces that lead `line`, or nothing when they are too many for a fence with `base`
+// of them set aside. The base is an allowance, not a demand: a line led by fewer spaces passes.
+std::optional<qsizetype> fenceIndent(QStringView line, qsizetype base) {
+    const qsizetype indent = leadingSpaces(line);
+    if (indent > base + maxIndent)
+        return std::nullopt;
+    return indent;
+}
+
 }  // namespace
 
 // `line` must be the line the fence was read from, as `info` holds only positions in it.
@@ -32,11 +45,16 @@
 
 namespace code_fence {
 
-std::optional<CodeFence> opening(QStringView line) {
-    const qsizetype indent = leadingSpaces(line);
+namespace {
+
+// The opening fence that `line` holds, if any, when `base` leading spaces are allowed beyond
+// `maxIndent`. The indent and the info of the fence are within the whole line.
+std::optional<CodeFence> readOpening(QStringView line, qsizetype base) {
+    const std::optional<qsizetype> lead = fenceIndent(line, base);
     // The second test keeps `line[indent]` in range for an empty or all-space line.
-    if (indent > 3 || indent >= line.size())
+    if (!lead || *lead >= line.size())
         return std::nullopt;
+    const qsizetype indent = *lead;
     const QChar mark = line[indent];
     if (mark != u'`' && mark != u'~')
         return std::nullopt;
@@ -65,10 +83,13 @@
     return fence;
 }
 
-std::optional<TextRange> closingRun(QStringView line, const CodeFence& fence) {
-    const qsizetype indent = leadingSpaces(line);
-    if (indent > 3)
+// The run of `line` that closes `fence`, if it does, when `base` leading spaces are allowed beyond
+// `maxIndent`. The run is within the whole line.
+std::optional<TextRange> readClosingRun(QStringView line, const CodeFence& fence, qsizetype base) {
+    const std::optional<qsizetype> lead = fenceIndent(line, base);
+    if (!lead)
         return std::nullopt;
+    const qsizetype indent = *lead;
     qsizetype end = indent;
     while (end < line.size() && line[end] == fence.mark)
         ++end;
@@ -83,6 +104,14 @@
     return TextRange{indent, end - indent};
 }
 
+}  // namespace
+
+std::optional<CodeFence> opening(QStringView line) { return readOpening(line, 0); }
+
+std::optional<TextRange> closingRun(QStringView line, const CodeFence& fence) {
+    return readClosingRun(line, fence, 0);
+}
+
 bool closes(QStringView line, const CodeFence& fence) { return closingRun(line, fence).has_value(); }
 
 QStringView dedented(QStringView line, const CodeFence& fence) {
@@ -92,23 +121,19 @@
 
 std::optional<PlacedFence> placedOpening(QStringView line) {
     const qsizetype lead = leadingSpaces(line);
-    const qsizetype base = lead > 3 ? lead : 0;
-    std::optional<CodeFence> fence = opening(line.mid(base));
+    // Past the limit the whole indent becomes the base, so a closing line may stand as far in as
+    // the opening one and up to `maxIndent` spaces further.
+    const qsizetype base = lead > maxIndent ? lead : 0;
+    const std::optional<CodeFence> fence = readOpening(line, base);
     if (!fence)
         return std::nullopt;
-    fence->indent += base;
-    fence->info.location += base;
     return PlacedFence{*fence, base};
 }
 
 std::optional<TextRange> placedClosingRun(QStringView line, const PlacedFence& placed) {
-    // With a base of 6, a closing line may lead with up to 9 spaces: 6 are skipped and
-    // `closingRun` allows 3 more.
-    const qsizetype skip = std::min(placed.base, leadingSpaces(line));
-    std::optional<TextRange> run = closingRun(line.mid(skip), placed.fence);
-    if (run)
-        run->location += skip;
-    return run;
+    // With a base of 6, a closing line may lead with up to 9 spaces: the base and `maxIndent` more.
+    // One that leads with fewer than 6 closes the block as well.
+    return readClosingRun(line, placed.fence, placed.base);
 }
 
 }  // namespace code_fence
